Resizing an Rgba8 image that contains transparency averages the colour channels without regard to alpha. The colour stored in invisible pixels therefore leaks into the visible ones, and cut-out shapes on a transparent background get dark or tinted fringes when scaled. resize_triangle should let each source pixel contribute colour in proportion to its opacity, while alpha itself is resampled as it is today. An output pixel drawn entirely from fully transparent pixels should come out as transparent black. Images that are fully opaque, or that have no alpha channel, must give the same bytes as before.

The vertical pass adds weight * source[i] for every interleaved value, and its comment says outright that the pass is blind to channel layout. The horizontal pass then sums each channel on its own and sends the sum straight to to_byte. For Grey8 and Rgb8 that is correct. For Rgba8 it means that a pixel with alpha 0 has as much say in the output colour as an opaque pixel with the same filter weight, although nobody can see the colour it holds.

Take an output pixel with two horizontal taps of weight 0.5 and one vertical tap of weight 1. The source pixels are an opaque red (200, 0, 0, 255) and a transparent black (0, 0, 0, 0). The present lines give a red of 100 and an alpha of 127.5, which to_byte rounds to 128. Transparency has already reduced the coverage by half, and the red has been darkened by half as well. When that pixel is composited, the edge looks dirty.

The remedy is to carry colour multiplied by alpha through both passes and to divide by the resampled alpha at the end. In the example, the vertical pass holds 200 * 255 = 51000 for red and 255 for alpha. The horizontal pass halves these to 25500 and 127.5, and their quotient is 200, so the result is (200, 0, 0, 128). A partly transparent neighbour behaves sensibly too. With reds of 200 and 100 at alphas of 255 and 51, the present result is red 150. The new one is 28050 / 153, about 183.3, which is stored as 183, and alpha is 153 either way.

The multiplication belongs in the vertical pass, because that is where source bytes are first read. Building a premultiplied copy of the input would be simpler to describe, but it costs another buffer, and rounding it back to bytes would lose colour precision at low alpha. The accumulator is already float, so the products fit without either drawback. I leave out a division by 255, since the factor would cancel in the final quotient. The largest product is 255 * 255, which a float represents exactly.

I do not want every Rgba8 image to take this route. For an opaque image the two methods agree mathematically, but the extra multiplication and division could tip a value that lies on a rounding boundary. A scan of the alpha bytes decides once per call, and it stops at the first value other than 255. Opaque Rgba8 images, and formats without alpha, keep the plain loop and the same sums. The thumbnail helper resizes whole pages with this function and the OCR preparation resizes a grey image, so unchanged output for such inputs matters.

The division needs care where the alpha sum is zero. The colour sums were multiplied by those same zero alphas, so they are zero as well, and skipping the division leaves transparent black. This is a visible difference for anyone who reads the hidden colour of such pixels, because today their averaged colour survives. I accept that, since there is no visible colour to recover. An alpha sum that is positive but rounds to 0 is still divided normally.

The horizontal loop has to change shape slightly, because colour cannot be finished until the alpha sum of the same pixel is known. I collect the sums in a small array of four floats, which covers the largest channel count, and convert to bytes after the optional division. The remark about independent channels is then true only of the plain loop, so it has to say so. All of this assumes that Rgba8 holds straight alpha. That is probably so, but it should be checked against whatever produces these images, because premultiplied input would be weighted twice.

A test should pin down the red and transparent black example, expecting 200 for red and 128 for alpha when a 2 by 1 image shrinks to 1 by 1. A second case should use a fully transparent image with non-zero colour and expect zeros throughout. A third should resize an opaque Rgba8 image and an Rgb8 image with the same colours and compare the colour bytes, which must be equal because both take the plain loop.

@@ -1,5 +1,8 @@
 // Separable triangle-filter resampling: a vertical pass into floats, then a horizontal pass.
+// Where an image has transparency, its colours are weighted by alpha, so that the colour of
+// invisible pixels does not bleed into visible ones.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vesk_image/transform.hpp"
@@ -62,6 +65,27 @@
   return static_cast<std::uint8_t>(std::clamp(rounded, 0.0f, 255.0f));
 }
 
+// Whether any pixel is less than fully opaque. Only Rgba8 has alpha, as its last channel.
+bool has_transparency(const Image& image) {
+  if (image.format() != PixelFormat::Rgba8) return false;
+  const auto pixels = image.pixels();
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// Adds one Rgba8 source row to the accumulator, with each colour multiplied by its pixel's alpha.
+// Dividing by the accumulated alpha later gives the alpha-weighted mean colour.
+void accumulate_by_alpha(const std::uint8_t* source, std::size_t row_values, float weight,
+                         float* accumulator) {
+  for (std::size_t i = 0; i < row_values; i += 4) {
+    const float alpha = weight * source[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) accumulator[i + c] += alpha * source[i + c];
+    accumulator[i + 3] += alpha;
+  }
+}
+
 }  // namespace
 
 Image resize_triangle(const Image& image, std::uint32_t width, std::uint32_t height) {
@@ -78,6 +102,8 @@
   const std::size_t source_width = image.width();
   const std::size_t source_height = image.height();
   const auto in = image.pixels();
+  // Opaque images take the plain path, where alpha weighting would make no difference.
+  const bool by_alpha = has_transparency(image);
 
   // Vertical pass first: it runs over whole rows, which vectorises well, and leaves fewer
   // rows for the scalar horizontal pass when shrinking.
@@ -92,8 +118,12 @@
     for (std::size_t k = 0; k < taps.weights.size(); ++k) {
       const float weight = taps.weights[k];
       const std::uint8_t* source = in.data() + (taps.first + k) * source_row_values;
-      // Each interleaved channel value of a source row is accumulated independently, which makes
-      // the vertical pass blind to channel layout.
+      if (by_alpha) {
+        accumulate_by_alpha(source, source_row_values, weight, accumulator);
+        continue;
+      }
+      // Without transparency each interleaved channel value of a source row is accumulated
+      // independently, which makes this loop blind to channel layout.
       for (std::size_t i = 0; i < source_row_values; ++i) accumulator[i] += weight * source[i];
     }
   }
@@ -105,14 +135,21 @@
     std::uint8_t* target = out.data() + y * width * channels;
     for (std::size_t x = 0; x < width; ++x) {
       const Taps& taps = columns[x];
+      std::array<float, 4> sums{};  // one per channel; no format has more than four
       for (std::size_t c = 0; c < channels; ++c) {
         float sum = 0.0f;
         for (std::size_t k = 0; k < taps.weights.size(); ++k) {
           // Channels are interleaved, so channel c of sample j sits at j*channels+c.
           sum += taps.weights[k] * row[(taps.first + k) * channels + c];
         }
-        target[x * channels + c] = to_byte(sum);
+        sums[c] = sum;
       }
+      // Undoes the multiplication by alpha. Where alpha is zero the colours are zero too, and the
+      // pixel stays transparent black.
+      if (by_alpha && sums[3] > 0.0f) {
+        for (std::size_t c = 0; c < 3; ++c) sums[c] /= sums[3];
+      }
+      for (std::size_t c = 0; c < channels; ++c) target[x * channels + c] = to_byte(sums[c]);
     }
   }
   // from_pixels cannot fail here, because out has exactly width*height*channels bytes.
